Tidy the repeated set-up in the demonstration step tests. Each test that logs steps builds its own step log over a temporary file, and the log is then threaded through the fixture's installation helper. Both exchange tests also open USER01 by hand first, and the wrong-key test spells out two nearly identical key paths. This buries what each test is about. Give the tests one shared source for this set-up, and keep every existing check, expected value and test name. The export-refusal test should also fail cleanly when its temporary file cannot be created, as the fixture's tests already do.

The tests repeat the same preparation before they reach their subject. ExchangePassesOnASoundInstallation, WrongKeyFailsTheRun and FilingFailsWithoutCertificates each start a StepLog over out_.get(), and the first two hand that log to Built, to Open and to RunExchange. ALibraryWithoutTheExportsIsRefused does the same with a CapturedFile of its own. None of these tests needs a special log; each needs a fresh one that writes to a temporary file.

The fixture already owns half of that arrangement. DemoSteps holds out_ and checks it in SetUp, but leaves the log on top of it to the test bodies. That is why Built takes a StepLog parameter although every call passes the same kind of object over the same file. If the log sits beside the file, the parameter loses its purpose and the call becomes Built(DemoAlgorithm::Rsa).

I put the pair into a small base fixture, LoggedTest, rather than adding a log member to DemoSteps alone. The refusal test wants a captured log too, but it should not inherit from DemoSteps, whose SetUp demands that libvorlan13.so is loaded and its exports are resolved. That test is about a different module, mplugf.so, so tying it to the real library would give it a new reason to fail. A base class with only the file and the log serves both without that coupling.

Member order matters here. log_ is initialised from out_.get(), so out_ has to be declared first, and I say so in a comment because a later reordering would compile and silently read an uninitialised pointer. Destruction then runs the right way round as well: the log goes before the file it points to. I make out_ private, since the tests only need log_ and the text written so far, which Logged returns through the existing Written helper.

The null check on the temporary file moves into LoggedTest::SetUp. DemoSteps::SetUp calls it as its last statement, in the place where ASSERT_NE(out_, nullptr) stands now. Keeping it last preserves the order of the checks, and it also avoids a googletest trap: a fatal assertion inside a called function returns only from that function, so anything after the call would still run. With nothing after it, no extra wrapper is needed, and googletest skips the test body when SetUp has failed fatally.

This changes one thing in the refusal test. Suppose std::tmpfile returns null. Under the present lines, out is null, StepLog receives a null FILE*, and CheckExports is called with that log without any check, so the first line it prints probably crashes the process. With the shared fixture, ASSERT_NE(out_, nullptr) fails in SetUp and the body does not run. When the file can be created, the test sees the same results as before: CheckExports returns false and Failures() is 1.

The suite name must stay DemoExports, because a test filter may rely on it. TEST_F takes the suite name from the fixture's identifier, so an alias, using DemoExports = LoggedTest, is enough. An empty derived class would work equally well, but it would add a type that says nothing more. DemoSteps keeps its name and only changes its base class.

Sharing the log through a member does not share it between tests. googletest constructs a new fixture object for every test, so out_ and log_ are new each time and the counters start at zero. That is important for the exact expectations, such as Failures() being 0 after Built in WrongKeyFailsTheRun, and ExitCode() being 0 at the end of the GOST exchange. Only library_ and root_ are static, and they stay that way. A test that logs nothing simply carries an unused log, which is harmless because a StepLog holds only the FILE* and two counters.

The two exchange tests also share the pair of statements that opens USER01 and calls RunExchange with the same four arguments. I move that pair into Exchange, which returns RunExchange's result and leaves the expectation to the test, since one test expects true and the other false. The engine is opened inside the helper on purpose: in the wrong-key test it has to be opened after USER02's key has been replaced, as happens today. The engine is now released when the helper returns instead of at the end of the test. No later statement in either test uses it, so nothing depends on the longer lifetime.

The key paths in WrongKeyFailsTheRun differ only in the user name. For a root of /tmp/demo\ the present expression gives /tmp/demo\RSA\USER03\key.pem for the source, and RsaKeyFile("USER03") gives exactly the same text; with USER02 it gives the path of the file being overwritten. I keep Rsa in the name, because the helper hard-codes that subdirectory and would be wrong for a GOST installation. Deriving the subdirectory from the algorithm would be more general, but no test here needs it.

FilingFailsWithoutCertificates keeps its own DemoInstallation under EMPTY\ and its own call to Open. Built would be wrong for it, since Built writes the PKI and expects the filing to succeed, whereas this test needs a user whose files do not exist. It also asserts that the engine is not null before filing, which Exchange does not do. So it only switches to log_.

As this is a refactoring of tests, the existing expectations are themselves the safeguard, and I carry each one over with its value: at least 15 steps in the sound exchange, at least one failure and exit code 1 with the wrong key, and the text "  FAIL  USER02 decrypts" in the output. Logged can be called twice in that last check, because Written rewinds the file before reading. I add no separate test for the helpers, since a wrong path or a stale log would already break these expectations.

@@ -22,8 +22,21 @@
     return dir != nullptr ? std::string(dir) + "/" : std::string();
 }
 
+// LoggedTest: a test with a step log of its own, written into a temporary file.
+class LoggedTest : public ::testing::Test {
+private:
+    CapturedFile out_{std::tmpfile()};
+
+protected:
+    void SetUp() override { ASSERT_NE(out_, nullptr); }
+    // Logged: what the log wrote so far.
+    std::string Logged() const { return Written(out_.get()); }
+
+    StepLog log_{out_.get()};  // declared after out_, the file it writes into
+};
+
 // One library and one installation root for the whole process, as the library allows.
-class DemoSteps : public ::testing::Test {
+class DemoSteps : public LoggedTest {
 protected:
     static void SetUpTestSuite() {
         library_ = std::make_unique<Library>(BinDir() + "libvorlan13.so");
@@ -37,22 +50,30 @@
         ASSERT_TRUE(library_->Loaded()) << "VORLAN_BIN_DIR must name the directory of libvorlan13.so";
         std::vector<std::string> missing;
         ASSERT_TRUE(api_.Resolve(*library_, missing)) << missing.front();
-        ASSERT_NE(out_, nullptr);
+        LoggedTest::SetUp();
     }
     // Built: the installation with its certificates filed by USER01's engine.
-    std::unique_ptr<DemoInstallation> Built(DemoAlgorithm algorithm, StepLog& log) {
+    std::unique_ptr<DemoInstallation> Built(DemoAlgorithm algorithm) {
         auto installation = std::make_unique<DemoInstallation>(api_, root_->Path(), algorithm);
-        EXPECT_TRUE(installation->WritePKI(log));
-        const Engine user01 = installation->Open("USER01", log);
+        EXPECT_TRUE(installation->WritePKI(log_));
+        const Engine user01 = installation->Open("USER01", log_);
         EXPECT_NE(user01.get(), nullptr);
-        EXPECT_TRUE(installation->FileCertificates(user01, log));
+        EXPECT_TRUE(installation->FileCertificates(user01, log_));
         return installation;
+    }
+    // Exchange: the result of the exchange steps, run with a new engine of USER01.
+    bool Exchange(const DemoInstallation& installation) {
+        const Engine user01 = installation.Open("USER01", log_);
+        return RunExchange(api_, installation, user01, log_);
+    }
+    // RsaKeyFile: the path of a user's key in the RSA installation.
+    static std::string RsaKeyFile(const std::string& user) {
+        return root_->Path() + "RSA\\" + user + "\\key.pem";
     }
 
     static std::unique_ptr<Library> library_;
     static std::unique_ptr<TempRoot> root_;
     ExportApi api_;
-    CapturedFile out_{std::tmpfile()};
 };
 
 std::unique_ptr<Library> DemoSteps::library_;
@@ -60,39 +81,34 @@
 
 TEST_F(DemoSteps, ExchangePassesOnASoundInstallation) {
     if (!test::TestPKI::Available(test::Algorithm::Gost)) GTEST_SKIP() << "OpenSSL's GOST engine is not installed";
-    StepLog log(out_.get());
-    auto installation = Built(DemoAlgorithm::Gost, log);
-    const Engine user01 = installation->Open("USER01", log);
-    EXPECT_TRUE(RunExchange(api_, *installation, user01, log));
-    EXPECT_EQ(log.Failures(), 0);
-    EXPECT_GE(log.Steps(), 15);
-    EXPECT_EQ(log.ExitCode(), 0);
+    auto installation = Built(DemoAlgorithm::Gost);
+    EXPECT_TRUE(Exchange(*installation));
+    EXPECT_EQ(log_.Failures(), 0);
+    EXPECT_GE(log_.Steps(), 15);
+    EXPECT_EQ(log_.ExitCode(), 0);
 }
 
 TEST_F(DemoSteps, WrongKeyFailsTheRun) {
-    StepLog log(out_.get());
-    auto installation = Built(DemoAlgorithm::Rsa, log);
-    ASSERT_EQ(log.Failures(), 0);
+    auto installation = Built(DemoAlgorithm::Rsa);
+    ASSERT_EQ(log_.Failures(), 0);
     // USER02 holds USER03's key: what is encrypted for USER02 cannot be read with it.
-    const auto key = platform::ReadWholeFile(root_->Path() + "RSA\\USER03\\key.pem");
+    const auto key = platform::ReadWholeFile(RsaKeyFile("USER03"));
     ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(platform::WriteWholeFile(root_->Path() + "RSA\\USER02\\key.pem", key->data(), key->size()));
-    const Engine user01 = installation->Open("USER01", log);
-    EXPECT_FALSE(RunExchange(api_, *installation, user01, log));
-    EXPECT_GE(log.Failures(), 1);
-    EXPECT_EQ(log.ExitCode(), 1);
-    EXPECT_NE(Written(out_.get()).find("  FAIL  USER02 decrypts"), std::string::npos) << Written(out_.get());
+    ASSERT_TRUE(platform::WriteWholeFile(RsaKeyFile("USER02"), key->data(), key->size()));
+    EXPECT_FALSE(Exchange(*installation));
+    EXPECT_GE(log_.Failures(), 1);
+    EXPECT_EQ(log_.ExitCode(), 1);
+    EXPECT_NE(Logged().find("  FAIL  USER02 decrypts"), std::string::npos) << Logged();
 }
 
 TEST_F(DemoSteps, FilingFailsWithoutCertificates) {
-    StepLog log(out_.get());
     // An installation whose users were never written: its engine still sets up (paths are
     // only text), but filing certificates that do not exist fails.
     DemoInstallation empty(api_, root_->Path() + "EMPTY\\", DemoAlgorithm::Rsa);
-    const Engine user01 = empty.Open("USER01", log);
+    const Engine user01 = empty.Open("USER01", log_);
     ASSERT_NE(user01.get(), nullptr);
-    EXPECT_FALSE(empty.FileCertificates(user01, log));
-    EXPECT_EQ(log.ExitCode(), 1);
+    EXPECT_FALSE(empty.FileCertificates(user01, log_));
+    EXPECT_EQ(log_.ExitCode(), 1);
 }
 
 TEST_F(DemoSteps, ErrorTextsOfTheLibrary) {
@@ -103,7 +119,10 @@
     EXPECT_EQ(api_.ErrorText(nullptr, -113), "") << "a null handle has no texts";
 }
 
-TEST(DemoExports, ALibraryWithoutTheExportsIsRefused) {
+// Needs a log, but neither the library nor the installation root of DemoSteps.
+using DemoExports = LoggedTest;
+
+TEST_F(DemoExports, ALibraryWithoutTheExportsIsRefused) {
     Library plugin(BinDir() + "mplugf.so");
     ASSERT_TRUE(plugin.Loaded());
     ExportApi api;
@@ -111,10 +130,8 @@
     EXPECT_FALSE(api.Resolve(plugin, missing));
     EXPECT_EQ(missing.front(), "GetCryptObj");
 
-    CapturedFile out(std::tmpfile());
-    StepLog log(out.get());
-    EXPECT_FALSE(CheckExports(plugin, log));
-    EXPECT_EQ(log.Failures(), 1);
+    EXPECT_FALSE(CheckExports(plugin, log_));
+    EXPECT_EQ(log_.Failures(), 1);
 }
 
 }  // namespace
